The CSV reader can be given the category names of the columns before it reads, and codes then follow those lists instead of the order of first appearance. The comparison against the plain reading does not cover that mode: its tables all find their names by reading. Compare tables with given names too, for per-column categories, over the random tables, the edge inputs that are not refused, and the real data sets. Include names in another order than the text shows them, and a name that the text lacks. Add a small case whose codes are worked out by hand.

The constructor of `CategoricalCSVData` takes four arguments, and the last one is either null or the category names of the columns. With null, codes number the names as they first appear. With names, the categories are locked to the given lists, and a code is a position in its column's list. The tables built around `from_file` and in the real data test pass `nullptr`, so the second mode is never held against the plain reading.

The two modes can differ where it matters. A table with given names has to look each field up in a list that already exists, and the first field it meets may well have a high code. A defect in that lookup, for instance for names that share their first eight bytes, would pass the present comparisons as long as reading without names stays right.

The cause is in `CsvReference` itself. Its comment defines codes by first appearance only, its constructor has no way to receive lists, and `codes` starts empty. Even if a test built a table with names, there would be nothing correct to compare it with.

I therefore give the constructor an optional fifth argument, `given`, which is empty by default. `names` starts as a copy of it, and `codes` is filled with each given name and its position before any line is numbered. The existing constructions with four arguments start from empty `names` and `codes`, exactly as they do now.

Take the text `b,long name 2`, then `a,long name 1`, then `?,long name 2`, without a header. By first appearance, `b` is 0 and `a` is 1, and `long name 2` is 0 and `long name 1` is 1, so the rows are {0, 0}, {1, 1} and {missing, 0}. With the lists `a, b, c` and `long name 1, long name 2`, the rows are {1, 1}, {0, 0} and {missing, 1}. No observed cell keeps its code, so a reader that ignored the lists would fail at once.

One alternative is to read without names and then remap the codes in the test. That would put the rule for given names in a second place, outside the structure that is meant to define the table. Seeding the maps keeps a single definition, and `expect_equal` can check names, codes and column names as it stands.

The large inputs need lists, and writing those by hand is not possible. `relisted` derives them from an ordinary reading of the same text: one name that the text lacks, `unseen`, followed by the column's names from last to first. The first name that a column shows therefore gets the last code instead of 0. For a column that reads `a` and then `c`, the list is `unseen, c, a`, so `a` is 2 and `c` is 1.

The extra name has two uses. It checks that a category the file never mentions stays in the list, because `expect_equal` compares the complete list of names. It also keeps a column with only missing cells from being given an empty list. In the edge input whose second column is `?` and `?y`, that column gets the single name `unseen`. I would rather not have these comparisons depend on what a locked column without any name does.

`locked_table` takes the lists by value and passes the constructor pointers to that local copy. Both the copy and the vector of pointers are gone when the function returns, before anything is read. The constructor is documented to copy the names and leave the caller's vectors alone, so this is legitimate use, and a sanitizer build would probably catch a reader that held on to them. Returning a type that cannot be copied works because the return expression constructs the table directly in the caller's variable.

The reading itself goes into `expect_equal_with_given_names`, which reads the text from a stream and from the host's text, and from a file when a path is passed. The random tables and the real data sets have a file at hand and pass its path. The edge inputs have none, so they use the first two ways only. The function also checks `categories_locked()` after a read, since that is how the table reports this mode.

I call it only where `shared` is false. The lists are described as the names of every column, whereas shared categories are one list for the whole table, and I do not want to fix an expectation for that combination without a clear rule. In the edge test the call also comes after the `continue` for refused headers, so the existing expectation on the refusal is unaffected. A name in the text that the given lists lack is a separate question, and the comment on the reference says that the lists hold every name read.

The generated comparisons share one weakness: the reference and the lists both come from this test code. If the seeding were wrong, the failure would point at the reader. The hand-made test guards against that by checking the reference's rows and names against literal values before it compares the table with the reference. It uses two texts with the same lists. The second one is `a,long name 1` and then `b,?`, with rows {0, 0} and {1, missing}, so `a` is 0 in both texts although it comes second in one and first in the other.

The second column uses names longer than eight bytes that differ only in their last character, so the small case reaches beyond names that fit in one word. The first list has a `c` that neither text contains, and the test expects three categories in that column. That is the same property as `unseen`, but stated with a number that a reader can check at a glance.

The random generator is not touched, and the additional readings draw nothing from `rng`, so the tables compared today stay the same. The additional cost is a second plain reading and up to three more reads for each per-column combination. That should be acceptable, because codes are still compared as one vector per table and not cell by cell. I also extend the opening comment and the comment on the real data sets, which would otherwise describe only names found by reading.

@@ -1,5 +1,6 @@
 // The CSV reader against a plain reading of the same text: every table it builds from a stream, a
-// file or the host's text, over inputs that cross its blocks, equals the one read line by line here.
+// file or the host's text, over inputs that cross its blocks, equals the one read line by line here,
+// whether the category names are found by reading or given to the table beforehand.
 #include "test_util.h"
 
 #include <cstddef>
@@ -18,12 +19,15 @@
 // The table as a plain reading defines it: lines end at LF, CR or CRLF; with a header the first line
 // names the columns; empty lines are skipped; a field beginning with the missing character is missing;
 // codes number names in order of first appearance, per column or over the whole table when shared.
+// Where the names of the columns are given, codes are positions in those lists, which hold every name read.
 struct CsvReference {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> names; // per column, or one list when shared
     std::vector<std::vector<size_t>> rows;
 
-    CsvReference(const std::string& text, bool has_header, char missing, bool shared) {
+    CsvReference(const std::string& text, bool has_header, char missing, bool shared,
+                 const std::vector<std::vector<std::string>>& given = {})
+        : names(given) {
         std::vector<std::string> lines;
         size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +37,9 @@
             start = i + 1;
         }
         if (start < text.size()) lines.push_back(text.substr(start)); // an unended last line
-        std::vector<std::map<std::string, size_t>> codes;
+        std::vector<std::map<std::string, size_t>> codes(given.size());
+        for (size_t e = 0; e < given.size(); ++e)
+            for (size_t k = 0; k < given[e].size(); ++k) codes[e].emplace(given[e][k], k);
         for (size_t l = 0; l < lines.size(); ++l) {
             std::vector<std::string> fields;
             for (size_t from = 0;;) {
@@ -124,6 +130,49 @@
     return text;
 }
 
+// Lists to give a table before it reads the text of `read`: for each column a name the text lacks, then
+// the column's names from last to first, so that the first name it shows has the last code, not 0.
+std::vector<std::vector<std::string>> relisted(const CsvReference& read) {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::vector<std::string>& names : read.names) {
+        std::vector<std::string>& list = lists.emplace_back(1, "unseen");
+        list.insert(list.end(), names.rbegin(), names.rend());
+    }
+    return lists;
+}
+
+// A table whose categories are locked to the lists, one per column. The lists are a copy that is gone
+// when the table reads: the table must have copied the names.
+QZ::CategoricalCSVData locked_table(bool header, std::vector<std::vector<std::string>> lists) {
+    std::vector<std::vector<std::string>*> columns;
+    for (std::vector<std::string>& list : lists) columns.push_back(&list);
+    return QZ::CategoricalCSVData(header, '?', false, &columns);
+}
+
+// Reads text, whose plain reading per column is `read`, into tables given its names in another order:
+// from a stream, from the host's text and, with a path, from the file there that holds the same text.
+void expect_equal_with_given_names(const std::string& text, bool header, const CsvReference& read,
+                                   const std::string& path = "") {
+    SCOPED_TRACE("names given");
+    const std::vector<std::vector<std::string>> given = relisted(read);
+    const CsvReference want(text, header, '?', false, given);
+
+    QZ::CategoricalCSVData from_stream = locked_table(header, given);
+    std::istringstream in(text);
+    from_stream.read(in);
+    EXPECT_TRUE(from_stream.categories_locked());
+    expect_equal(from_stream, want, header);
+
+    QZ::CategoricalCSVData from_text = locked_table(header, given);
+    from_text.read_text(text);
+    expect_equal(from_text, want, header);
+
+    if (path.empty()) return;
+    QZ::CategoricalCSVData from_file = locked_table(header, given);
+    from_file.read(path);
+    expect_equal(from_file, want, header);
+}
+
 } // namespace
 
 // Inputs larger than the reader's 1 MB blocks put lines, and names, across block ends; one line of
@@ -159,6 +208,8 @@
                 QZ::CategoricalCSVData from_file(header, '?', shared, nullptr);
                 from_file.read(file.path);
                 expect_equal(from_file, want, header);
+
+                if (!shared) expect_equal_with_given_names(text, header, want, file.path);
             }
         }
     }
@@ -192,12 +243,40 @@
                 expect_equal(from_stream, want, header);
                 from_text.read_text(text);
                 expect_equal(from_text, want, header);
-            }
-        }
-    }
-}
-
-// The real data sets, per column and shared: names in order, codes and missing cells as read plainly.
+                if (!shared) expect_equal_with_given_names(text, header, want);
+            }
+        }
+    }
+}
+
+// Given names fix the codes, whatever order a text shows them in. The codes are worked out by hand, so
+// that the reference is held to them as well as the reader.
+TEST(CSVReaderAgainstReference, GivenNamesFixTheCodes) {
+    const std::vector<std::vector<std::string>> given = {{"a", "b", "c"}, {"long name 1", "long name 2"}};
+    const size_t none = CategoricalData::MIS_VAL;
+    struct Case {
+        std::string text;
+        std::vector<std::vector<size_t>> rows;
+    };
+    const Case cases[] = {
+        {"b,long name 2\na,long name 1\n?,long name 2\n", {{1, 1}, {0, 0}, {none, 1}}},
+        {"a,long name 1\nb,?\n", {{0, 0}, {1, none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const CsvReference want(c.text, false, '?', false, given);
+        EXPECT_EQ(want.rows, c.rows);
+        EXPECT_EQ(want.names, given);
+
+        QZ::CategoricalCSVData t = locked_table(false, given);
+        t.read_text(c.text);
+        expect_equal(t, want, false);
+        EXPECT_EQ(t.categories(0), 3u); // "c" stays, though no text holds it
+    }
+}
+
+// The real data sets, per column, shared and with names given: names in order, codes and missing cells
+// as read plainly.
 TEST(CSVReaderAgainstReference, RealDataSetsReadAlike) {
     for (const char* file : {"HouseVotes84.csv", "Soybean.csv", "BreastCancer.csv"}) {
         const std::string path = std::string(QZ_TEST_DATA_DIR) + "/" + file;
@@ -209,6 +288,7 @@
             QZ::CategoricalCSVData t(true, '?', shared, nullptr);
             t.read(path);
             expect_equal(t, want, true);
-        }
-    }
-}
+            if (!shared) expect_equal_with_given_names(text, true, want, path);
+        }
+    }
+}
